The desktop tests let bytes typed on the terminal reach the screen in one case only, for keys nobody uses. Lists, buttons, text fields and radio groups are tested by handing key codes straight to their key handlers. A break between the terminal, the event loop, the focused dialog and its widget would therefore go unnoticed. Please cover that path for each of these four widgets, including which widget an event comes from. Also show that typed keys go to the focused dialog, and to the one below once it closes. The existing checks must stay as they are.

The test for unused keys is where bytes typed on the pseudo-terminal already meet `run_event_loop`. It types `q` and the sequence for the up arrow, takes three events and prints the kind, the sender and the value of each. The sender is printed as `screen` when it is the screen and as `other` in every other case. That is enough for this test, because a key nobody uses becomes an event of the screen itself.

It is not enough for anything a widget sends. The toolkit's design is that a widget reports to its dialog, the dialog passes the report on, and it ends in the screen's queue with the widget as its sender. Printed the present way, a list that moves to row 20 gives `0 other 20`, and so would an event with the wrong sender. A useful end-to-end test has to tell the list apart from everything else.

The larger gap is the route a key takes. `read_key` turns bytes into key codes, the event loop gives the code to the focused dialog, and the dialog gives it to its focused child. The tests of the single controls pass key constants such as `key_next_page` straight to a handler, so they start after the first two steps. If the loop handed keys to the wrong window, or a carriage return arrived as a line feed, those tests would probably all still pass.

I want each control to have one test that starts from typed bytes, and I want these tests to report events in one common form. So I need a small helper that runs the loop until the next event and prints it, with a list of windows and the names the test gives them. The screen keeps its name without being listed, and an unlisted sender is still `other`. The unused-key test can then call the helper and print exactly what it prints today.

One detail needs care: the value of the event for a pressed button. The header defines the value for a selection, where it is the row, and for a key, where it is the key code. For `event_pressed` it gives no meaning. Printing that number would pin down something nobody promised, so the helper leaves it out for that kind and prints only the kind and the sender.

I considered replacing the direct tests with typed ones, and I decide against it. The direct tests also look at what each handler returns, and that result is lost once the loop has consumed it. They also point to the faulty layer when something fails. The typed tests therefore repeat only a few key sequences, and they complement the direct ones.

For the list I type next page, end, up, home, previous page and down, followed by the letter `x`. With 100 rows in the 40 by 24 terminal the list should report rows 20, 99, 98, 0 and 1. Previous page at the top changes nothing and sends nothing, so six calls of the helper are enough for seven keys. Under the new lines the first report is `0 list 20` and the last is `2 screen 120`, because the list leaves `x` alone. The final picture should be the same as after the direct calls, with `row 1` highlighted on screen row 3.

For the dialog I put a button first and a text field second, and I make the button the default. The letter `a` is of no use to a button, so it should come back as `2 screen 97`. Enter on the focused button gives `1 ok`. Then Tab moves to the field, `vok` lands in it, and Enter is left to the default button, which gives `1 ok` again. This also checks that the terminal really is in a mode where Enter arrives as 13, which no call with `key_enter` can show.

Two presses of the same button look identical in the report, so I also print the focused child and the text of the field after each press. The second group of keys is typed only after the first state has been reported. That way the empty field in the first state does not depend on how many waiting keys the loop might handle before it returns. The harness already supports this, because a typed piece can wait for a text on standard error.

A text field sends no event of its own for an edit, so the loop would not return after ordinary typing. I end each case with the byte 1, which the field does not use, and it comes back as `2 screen 1`. For example, `abc`, the left arrow and a backspace should leave `ac` with the cursor at 1. The other cases cover home with right, home with delete, and home with end, so every editing key that the test terminal describes with its own sequence is decoded at least once.

The radio group is silent too, since `event_selected` belongs to list views according to the header. I type up, up and down, and then `x`. From the first option the selection should wrap to the last one, go back to the middle and return to the last, so the selected index is 2. The only event is `2 screen 120`. If the group ever started to send events for its moves, this test would show it, and that would be a change worth noticing.

The remaining question is which dialog the keys reach. I open one dialog without the focus and a second one above it with the focus, each with a text field. The first keys, `ab`, must appear in the upper field while the lower one stays empty. After the upper dialog is closed, `cd` must appear in the lower field. The direct tests can show that the focus pointer moves, but not that the typed keys follow it.

That test needs attention to lifetimes. Dialogs only list their children, and the owner of a widget destroys it. The upper field lives in a block of its own, and before that block ends the dialog's list of children is emptied and its `focused_child` is set to -1. Only then is the dialog closed, so it never holds a pointer to a field that is gone. The lower field lives until the body returns, like the widgets in the other tests.

All of this stays within the tests, and the helper relies only on public members of the toolkit. What I cannot derive strictly from the headers is that a text field leaves Tab to its dialog, so I let Tab start from the button instead. If the loop never returned because an expected event did not come, the harness would end the child after its time limit and the comparison of the report would fail. A break in the path therefore appears as a failed test and does not hang the run.

@@ -51,6 +51,27 @@
   return run;
 }
 
+// A window under the name a test reports it by.
+struct named_sender {
+  const window* sender;
+  const char* name;
+};
+
+// Runs the event loop until the next event and reports its kind, its sender
+// and its value; the value of a pressed button's event means nothing.
+void report_next_event(screen& s, const std::vector<named_sender>& senders = {}) {
+  event e = s.run_event_loop();
+  const char* name = e.sender == &s ? "screen" : "other";
+  for (const named_sender& known : senders) {
+    if (known.sender == e.sender) name = known.name;
+  }
+  if (e.kind == event_pressed) {
+    fprintf(stderr, "%d %s\n", e.kind, name);
+  } else {
+    fprintf(stderr, "%d %s %d\n", e.kind, name, e.value);
+  }
+}
+
 TEST(Screen, TitleLineCoversTheWidthAndIsCut) {
   desktop_run run = run_desktop([](screen& s) { s.set_title("voK title that is much too long for the line"); });
   EXPECT_EQ(run.shown.row_text(0), "voK title that is much too long for the ");
@@ -118,6 +139,32 @@
   EXPECT_TRUE(uncovered.shown.at(0, 1).bold);  // drawn active again
 }
 
+TEST(Screen, TypedKeysFollowTheFocusToTheDialogBelow) {
+  desktop_run run = run_desktop(
+      [](screen& s) {
+        dialog* below = dialog::open_dialog(&s, 0, 1, 39, 11, 0);
+        text_field lower(below, 1, 1, 8);
+        below->append_child(&lower);
+        dialog* above = dialog::open_dialog(&s, 10, 3, 20, 7, 1);
+        {
+          text_field upper(above, 1, 1, 8);
+          above->append_child(&upper);
+          report_next_event(s);
+          fprintf(stderr, "[%s] [%s]\n", lower.text.text, upper.text.text);
+          // The field goes before its dialog, which forgets it first.
+          above->children.resize(0);
+          above->focused_child = -1;
+        }
+        s.close_window(above);
+        fputs("closed\n", stderr);
+        report_next_event(s);
+        fprintf(stderr, "[%s]\n", lower.text.text);
+      },
+      // A text field has no use for the byte 1: it ends each wait.
+      {{0, "ab\001", "ready\n"}, {0, "cd\001", "closed\n"}});
+  EXPECT_EQ(run.report, "2 screen 1\n[] [ab]\nclosed\n2 screen 1\n[cd]\n");
+}
+
 TEST(Screen, MovingAWindowKeepsItsPlaceAndItsFocus) {
   desktop_run run = run_desktop([](screen& s) {
     dialog* a = dialog::open_dialog(&s, 0, 1, 9, 5, 0);
@@ -143,8 +190,7 @@
         dialog::open_dialog(&s, -1, -1, -1, -1, 1);
         for (int i = 0; i < 3; ++i) {
           if (i == 2) close(0);  // the input ends
-          event e = s.run_event_loop();
-          fprintf(stderr, "%d %s %d\n", e.kind, e.sender == &s ? "screen" : "other", e.value);
+          report_next_event(s);
         }
       },
       {{0, "q\033OA", "ready\n"}});
@@ -190,6 +236,26 @@
   EXPECT_EQ(run.shown.row_text(3).substr(1, 5), "row 1");
   EXPECT_TRUE(run.shown.at(1, 3).reverse);
   EXPECT_FALSE(run.shown.at(1, 2).reverse);
+}
+
+TEST(ListView, TypedKeysComeBackAsEventsOfTheList) {
+  desktop_run run = run_desktop(
+      [](screen& s) {
+        std::vector<char> rows = numbered_rows(100);
+        dialog* d = dialog::open_dialog(&s, 0, 1, 39, 22, 1);
+        list_view list(d, -1, -1, -1, -1, rows.data(), 16, 100);
+        d->append_child(&list);
+        for (int i = 0; i < 6; ++i) report_next_event(s, {{&list, "list"}});
+        fprintf(stderr, "%d %d\n", list.selected, list.first_visible);
+      },
+      // Next page, end, up, home, previous page (no event), down, a letter.
+      {{0, "\033[6~\033OF\033OA\033OH\033[5~\033OBx", "ready\n"}}, "voktest", 40, 24);
+  EXPECT_EQ(run.report,
+            "0 list 20\n0 list 99\n0 list 98\n0 list 0\n0 list 1\n"
+            "2 screen 120\n"
+            "1 0\n");
+  EXPECT_EQ(run.shown.row_text(3).substr(1, 5), "row 1");
+  EXPECT_TRUE(run.shown.at(1, 3).reverse);
 }
 
 TEST(ListView, AnEmptyListTakesTheKeysAndChangesNothing) {
@@ -262,6 +328,30 @@
             "enter without default 0 events 0\n"
             "enter with default 1 events 1 sender ok\n"
             "[ == ok == ]\n");
+}
+
+TEST(DialogKeys, TypedEnterPressesTheFocusedAndTheDefaultButton) {
+  desktop_run run = run_desktop(
+      [](screen& s) {
+        dialog* d = dialog::open_dialog(&s, 0, 1, 39, 11, 1);
+        button ok(d, 1, 1, 10, "ok");
+        d->append_child(&ok);
+        text_field field(d, 1, 3, 10);
+        d->append_child(&field);
+        d->set_default_button(&ok);
+        report_next_event(s, {{&ok, "ok"}});  // the letter, left by the button
+        report_next_event(s, {{&ok, "ok"}});  // Enter on the button
+        fprintf(stderr, "focus %d [%s]\n", d->focused_child, field.text.text);
+        report_next_event(s, {{&ok, "ok"}});  // Enter in the text field
+        fprintf(stderr, "focus %d [%s]\n", d->focused_child, field.text.text);
+      },
+      {{0, "a\r", "ready\n"}, {0, "\tvok\r", "focus 0"}});
+  EXPECT_EQ(run.report,
+            "2 screen 97\n"
+            "1 ok\n"
+            "focus 0 []\n"
+            "1 ok\n"
+            "focus 1 [vok]\n");
 }
 
 TEST(Button, LabelDecorationByWidth) {
@@ -322,6 +412,31 @@
   }
 }
 
+TEST(TextField, EditingKeysTypedOnTheTerminal) {
+  struct {
+    const char* typed;
+    const char* text;
+    int cursor;
+  } cases[] = {
+      {"abcd\033OH\033OCx", "axbc", 2},  // home, right
+      {"abc\033OD\b", "ac", 1},          // left, backspace
+      {"abc\033OH\033[3~", "bc", 0},     // home, delete
+      {"ab\033OH\033OF", "ab", 2},       // home, end
+  };
+  for (const auto& c : cases) {
+    desktop_run run = run_desktop(
+        [](screen& s) {
+          dialog* d = dialog::open_dialog(&s, 0, 1, 39, 11, 1);
+          text_field field(d, 1, 1, 5);  // width 5: four characters
+          d->append_child(&field);
+          report_next_event(s);  // the byte 1, which the field leaves
+          fprintf(stderr, "%s %d\n", field.text.text, field.text_cursor);
+        },
+        {{0, std::string(c.typed) + '\001', "ready\n"}});
+    EXPECT_EQ(run.report, "2 screen 1\n" + std::string(c.text) + " " + std::to_string(c.cursor) + "\n");
+  }
+}
+
 TEST(RadioGroup, UpAndDownWrapAround) {
   desktop_run run = run_desktop([](screen& s) {
     dialog* d = dialog::open_dialog(&s, 0, 1, 39, 11, 1);
@@ -339,6 +454,20 @@
   EXPECT_TRUE(run.shown.at(1, 4).reverse);
 }
 
+TEST(RadioGroup, TypedArrowsMoveTheMarkWithoutAnEvent) {
+  desktop_run run = run_desktop(
+      [](screen& s) {
+        dialog* d = dialog::open_dialog(&s, 0, 1, 39, 11, 1);
+        radio_group group(d, 1, 1, 20, 3, "plain,html,tex");
+        d->append_child(&group);
+        report_next_event(s, {{&group, "group"}});
+        fprintf(stderr, "%d\n", group.selected);
+      },
+      {{0, "\033OA\033OA\033OBx", "ready\n"}});  // up, up, down, a letter
+  EXPECT_EQ(run.report, "2 screen 120\n2\n");
+  EXPECT_EQ(run.shown.row_text(4).substr(1, 7), "(*) tex");
+}
+
 TEST(RadioGroupDeath, MoreOptionsThanRowsIsAnInternalError) {
   desktop_run run = run_desktop([](screen& s) {
     dialog* d = dialog::open_dialog(&s, 0, 1, 39, 11, 1);
